The PlatformDialogRunner tests write the same run-and-check sequence by hand each time, and they do not write it alike. The OK and Escape tests check both the result and the recorded outcome, while the help window test checks only the result. The results 1, 2 and 0 are bare numbers, explained in a comment above one test. That test also covers two unrelated situations, cancelling and a missing template. Please remove the repetition, make the results readable where they are checked, give each situation its own test, and keep every existing check.

Three tests run a dialog to its end, and each spells out the call `runner.RunMainDialog(globals, block, effect)` with its own expectations. The OK test presets `block.dialogOutcome` to `Cancelled`, runs, expects 1 and then expects `Ok`. The Escape test does the mirror image: it presets `Ok`, expects 2 and then expects `Cancelled`. The test with the help window runs and expects 2, but says nothing about the outcome. The sequence is the same idea each time, and the third copy has already lost half of it.

The preset matters more than it looks. `DialogOutcome::Ok` is 0 and a `HeldParameterBlock` starts zeroed, so an OK test without a preset would pass even if the dialog never wrote the field. Today only a comment in the OK test explains this, and the Escape test repeats the trick without a word. That rule belongs in one place, where a new test gets it without its author having to know about it.

So I want one fixture method that takes the expected result and the expected outcome. It presets the opposite outcome, runs the dialog over whatever input is queued, and checks both values. I call it `RunAndExpect`. The base fixture already has `RunDialog`, which runs a different binding through the platform directly, so reusing that name would hide it and confuse readers. For the same reason I avoid naming the parameter `outcome`, because the base fixture has a member of that name.

I considered deriving the expected result from the outcome, since 1 goes with `Ok` and 2 goes with `Cancelled` in these tests. That would save an argument, but it would put the mapping under test inside the helper. A reader of a test should see both expectations at the call. The numbers themselves become `kNotCreated`, `kEndedByOk` and `kEndedByCancel`, with the values 0, 1 and 2. The comment above the Escape test that lists those meanings then has no job left.

For the OK test nothing changes in substance. The click at (310, 255) is queued, the outcome is preset to `Cancelled`, and the run must answer 1 and leave `Ok`. Under the new lines the same preset happens inside `RunAndExpect(kEndedByOk, DialogOutcome::Ok)`, and the same two comparisons follow. The preset now comes after the click is queued rather than before it. That makes no difference, because queued input only takes effect once the dialog runs.

The help window test does gain something. At present it queues the cancel command, expects 2 and moves on, so a run that answered 2 but left the block at `Ok` would pass. With `RunAndExpect(kEndedByCancel, DialogOutcome::Cancelled)` it also requires `Cancelled`. I expect that to hold, because it is the same command the Escape test already checks, and the binding documents that Escape sets the outcome to `Cancelled`. The help window is open at that moment, but posted commands go to the innermost modal dialog and the help window is modeless.

`EscapeCancelsAndAMissingTemplateFails` holds two situations that share nothing but the fixture. I split it into `EscapeCancels` and `AMissingTemplateFails`. The second half then starts from a fresh block instead of one that a previous run has used and disposed of. Its root control is null in both cases, so the check on `block.rootControl` keeps its meaning. The missing template case calls `runner.RunMainDialog` directly and expects `kNotCreated`. I do not route it through the helper, because the existing test makes no claim about the outcome after a failed creation, and I do not want to invent one. Anyone who filters by the old test name has to use the new names.

The cancelling tests post `kIdCancel` to the platform themselves, although the base fixture offers `Escape()`, which does exactly that. Using it states the intent and drops a detail. The help test still has to queue its call first and the cancel second, since the call must run while the dialog is open, and that order stays as it is.

The fixture also clears `globals` and `effect` with `std::memset` in `SetUp`. Both are plain aggregates, so empty braces on the members give the same zero values without byte counts. `PluginGlobals` has a default initializer on `spareCopies`, so its default constructor is not trivial, and clearing such a type with `memset` is something compilers can warn about. With the braces in place, the only member `SetUp` still has to assign is `BuildDialog`, and `<cstring>` is no longer needed.

One cost of a shared helper is that a failed expectation reports a line inside `RunAndExpect` rather than in the test. Each test that uses it calls it once, so the test name in the failure output still identifies the run. What has to stay pinned is the pair of result and outcome for OK and for cancel, the 0 with a null root for the missing template, and the release of tree and bitmaps on disposal. The disposal checks stay untouched in the OK test.

@@ -3,8 +3,6 @@
 #include "PlatformDialogRunner.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "EffectModule.h"
 #include "HelpWindow.h"
@@ -36,32 +34,43 @@
 
 class PlatformDialogRunnerTest : public HeadlessDialogFixture {
 protected:
+    // What RunMainDialog answers.
+    static constexpr intptr_t kNotCreated = 0;
+    static constexpr intptr_t kEndedByOk = 1;
+    static constexpr intptr_t kEndedByCancel = 2;
+
     void SetUp() override
     {
         HeadlessDialogFixture::SetUp();
         AddButtonArt("OK", 60, 20, Rgb(0, 200, 0), Rgb(0, 80, 0));
-        // Starts both structures from zero, so a test sets only the members it needs; BuildDialog
-        // is the one every test here shares.
-        std::memset(&globals, 0, sizeof globals);
-        std::memset(&effect, 0, sizeof effect);
+        // The one member every test here shares.
         effect.BuildDialog = BuildOkOnly;
     }
+
+    // Runs the dialog over the input queued so far and checks how it ended, both by the result
+    // and by the outcome left in the block.
+    void RunAndExpect(intptr_t wantedResult, DialogOutcome wantedOutcome)
+    {
+        // Preset to the opposite of the expected outcome, so the check below proves that the
+        // dialog wrote it.
+        block.dialogOutcome = wantedOutcome == DialogOutcome::Ok ? DialogOutcome::Cancelled : DialogOutcome::Ok;
+        EXPECT_EQ(runner.RunMainDialog(globals, block, effect), wantedResult);
+        EXPECT_EQ(block.dialogOutcome, wantedOutcome);
+    }
+
     HeldParameterBlock block;
-    PluginGlobals globals;
-    EffectModule effect;
+    // Both start from zero, so a test sets only the members it needs.
+    PluginGlobals globals{};
+    EffectModule effect{};
     PlatformDialogRunner runner;
 };
 
 TEST_F(PlatformDialogRunnerTest, OkEndsTheDialogAndDisposeFreesTreeAndBitmaps)
 {
-    // Preset to the opposite of the expected result, so the check below proves that the dialog
-    // wrote it.
-    block.dialogOutcome = DialogOutcome::Cancelled;
     // Input is queued before the run, since RunMainDialog blocks until the dialog ends. (310, 255)
     // lies inside the button at (300, 250), which is 60 by 20.
     Click(310, 255);
-    EXPECT_EQ(runner.RunMainDialog(globals, block, effect), 1);
-    EXPECT_EQ(block.dialogOutcome, DialogOutcome::Ok);
+    RunAndExpect(kEndedByOk, DialogOutcome::Ok);
     EXPECT_NE(block.dialogWindow, nullptr);
     // Tree and bitmaps are still there after the run; only DisposeDialog releases them.
     ASSERT_NE(block.rootControl, nullptr);
@@ -72,20 +81,20 @@
     EXPECT_EQ(platform.LiveBitmapCount(), 0u);
 }
 
-// Three results are told apart by the return value: 1 for OK, 2 for cancel and 0 when the dialog
-// could not be created.
-TEST_F(PlatformDialogRunnerTest, EscapeCancelsAndAMissingTemplateFails)
+TEST_F(PlatformDialogRunnerTest, EscapeCancels)
 {
-    block.dialogOutcome = DialogOutcome::Ok;
-    platform.PostCommand(kIdCancel);
-    EXPECT_EQ(runner.RunMainDialog(globals, block, effect), 2);
-    EXPECT_EQ(block.dialogOutcome, DialogOutcome::Cancelled);
+    Escape();
+    RunAndExpect(kEndedByCancel, DialogOutcome::Cancelled);
     runner.DisposeDialog(block);
+}
+
+TEST_F(PlatformDialogRunnerTest, AMissingTemplateFails)
+{
     // A platform with no templates. The run fails before any builder is called, so the root stays
     // null.
     HeadlessPlatform bare;
     ModulePlatform::Set(&bare);
-    EXPECT_EQ(runner.RunMainDialog(globals, block, effect), 0);
+    EXPECT_EQ(runner.RunMainDialog(globals, block, effect), kNotCreated);
     EXPECT_EQ(block.rootControl, nullptr);
     // The bare platform is a local, so the fixture's one is put back before it goes out of scope.
     ModulePlatform::Set(&platform);
@@ -106,8 +115,8 @@
         ASSERT_NE(block.helpWindow, nullptr);
         EXPECT_EQ(platform.GetWindowText(block.helpWindow), "Contrast Filter: Green Help");
     });
-    platform.PostCommand(kIdCancel);
-    EXPECT_EQ(runner.RunMainDialog(globals, block, effect), 2);
+    Escape();
+    RunAndExpect(kEndedByCancel, DialogOutcome::Cancelled);
     // The help window was left open by the call above; disposal closes it before the block goes
     // away.
     runner.DisposeDialog(block);
